The photograph painting benchmark measures repaints at a steady zoom. The painter's shrunk copy is made before timing starts, so the repaint that follows a zoom step, when the photograph has to be shrunk again to a new size, is never measured. That is the most expensive repaint the painter does below full size, and it could become far slower unnoticed. Please have the benchmark also cover zooming in from the fitted size, with each repaint at a new size, and hold it to the existing 1.5 limit against simply shrinking the same photograph and copying the result. The existing measurements should keep their meaning.

PhotographPainter keeps one shrunk copy of the photograph and makes it again when the shown size or the photograph changes. The benchmark only sees the cheap side of that arrangement. RunPainter paints once before the timed loop, deliberately, so that the copy already exists, and FitBoxes then returns kScrollSteps copies of the same DrawingBox(). Every timed repaint at fit zoom is therefore a plain copy of something already made.

That is right for the question the fit case asks, but it leaves the other half unanswered. When somebody zooms below full size, each step changes the shown size, so each repaint has to average the whole 6000 x 4000 photograph down again. If the painter began to shrink twice per step, or added a costly conversion on the way, none of the present ratios would move.

What I need is a sequence of boxes whose size changes on every repaint. I add ZoomingBoxes, which takes the fitted box and enlarges it in six steps from 1.0 to 2.0 times, centred in the view. Going by its documented rule, FitPhotographBox gives about 1165 x 780 for this view and photograph. The last step is then about 2330 x 1560, which is still well below the photograph's own pixels. At four bytes a pixel that copy is about 14 MiB, far under the painter's default bound of 64 MiB, so no step should fall over to bilinear smoothing, which would be a different measurement.

The sizes are whole pixels, because QSize multiplied by a factor rounds to integers, and I build each box from a QRect. This matters for the floor: it has to shrink to the same size as the painter, and with fractional boxes I would have to guess how the painter rounds. With whole pixels, toRect() in the floor gives back exactly the box that went in.

The existing RunPainter can run this sequence, with one catch in its warm-up, which paints boxes.front(). With the zooming boxes, that would leave the 1.0 copy ready, and the first timed repaint is also at 1.0. The first pass would then make five copies for six repaints, while the floor makes six. A pass over six shrinks is slow enough that Google Benchmark may run only a few of them per repetition, so the missing copy would noticeably flatter the painter.

Painting boxes.back() in the warm-up removes that bias. The copy left behind is the 2.0 one, the first timed box is at 1.0, and every later pass also starts just after the 2.0 box, so all six repaints shrink in every pass. For the fit case nothing changes, since its first and last boxes are identical. The panning sequences only translate one box, so their last box has the same size as their first. The comment there has to explain the choice, because it currently says only that the copy stays out of the measurement, and that would be false for zooming.

A separate runner that constructs a fresh PhotographPainter for each repaint would also force a shrink every time. I prefer the shared runner, because a painter that lives across zoom steps is how a view uses it, and this way the replacement of an existing copy is part of what is timed.

The floor cannot be the raw drawImage used elsewhere. That draw does no averaging, so an honest area-averaging shrink would exceed 1.5 times its cost without anything being wrong. Instead BM_ShrinkZooming calls ScaledOpaque for each size, turns the result into a QPixmap and draws it once. It starts from AsTheViewHoldsIt() rather than Decoded(), so both sides read the same pixels in the same format and any handling of the alpha byte is paid on both. The opening comment says the floor uses plain RGB32, so it has to be narrowed to the other floors.

The painter probably calls ScaledOpaque itself, in which case the ratio should sit near one and the 1.5 limit leaves room for noise. I have not measured this, so the benchmark should be run once to confirm it. A painter that shrank twice per step would come out near two and fail, which is the kind of regression I want caught. The limit would not catch ScaledOpaque itself becoming slower, because both sides would slow down together. The absolute times are still printed for that.

The new pair is registered through the same macro as the others, so it gets the same repetitions and unit, and its ratio joins the list with kRatioLimit and CPU time on both sides. The existing entries stay as they are. The benchmark is its own check here: the thing to verify is that BM_PaintZooming costs about as much as BM_ShrinkZooming, and clearly more than BM_PaintFit per repaint, which shows that the copies really are being made inside the timing.

@@ -4,9 +4,13 @@
 //    space the photograph was fitted in (1.6 screen pixels each): a sequence of scroll offsets, each a
 //    full repaint;
 //  - at fit zoom, where the painter copies its shrunk copy; there the second floor is a plain copy
-//    of an already shrunk pixmap, what the view did before.
+//    of an already shrunk pixmap, what the view did before;
+//  - zooming in from the fit size, each repaint at a new size, so that the painter makes its shrunk
+//    copy anew every time; there the only floor is one area-averaged shrink to that size and a plain
+//    copy of it, as a raw draw averages nothing.
 // The painter is given the photograph as the view holds it (32 bits with an alpha byte, shared with
-// the document), the floor the same pixels as plain RGB32, the fastest form for QPainter.
+// the document), and so is the floor for zooming; the other floors get the same pixels as plain
+// RGB32, the fastest form for QPainter.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Fails when a paint costs more than 1.5 times its floor.
 #include <cmath>
@@ -95,6 +99,22 @@
     return std::vector<QRectF>(kScrollSteps, QRectF(DrawingBox()));
 }
 
+// The boxes on screen while zooming in on the middle of the view, from the fit size to twice that:
+// no two in a row, nor the last and the first, have the same size. Still smaller than the
+// photograph's pixels, and in whole pixels, so that the floor shrinks to exactly the painter's size.
+std::vector<QRectF> ZoomingBoxes()
+{
+    constexpr int kZoomSteps = 6;
+    const QSize fit = DrawingBox().size();
+    std::vector<QRectF> boxes;
+    for (int step = 0; step < kZoomSteps; ++step) {
+        const QSize size = fit * (1.0 + 0.2 * step);
+        const QPoint topLeft((kView.width() - size.width()) / 2, (kView.height() - size.height()) / 2);
+        boxes.push_back(QRectF(QRect(topLeft, size)));
+    }
+    return boxes;
+}
+
 // The raw draw of the visible part: the part of the photograph under the view, with the source rectangle
 // worked out the same way.
 void DrawRaw(QPainter& painter, const QImage& photograph, const QRectF& box)
@@ -112,9 +132,11 @@
     QImage frame(kView, QImage::Format_RGB32);
     PhotographPainter photographPainter;
     {
-        // A shrunk copy is made once per zoom, not per repaint: out of the measurement.
+        // A shrunk copy is made once per zoom, not per repaint: for boxes of one size it is made here,
+        // out of the measurement. Painting the last box leaves none ready for the first of boxes that
+        // change size, so those have every copy measured.
         QPainter painter(&frame);
-        photographPainter.Paint(painter, AsTheViewHoldsIt(), boxes.front(), frame.rect());
+        photographPainter.Paint(painter, AsTheViewHoldsIt(), boxes.back(), frame.rect());
     }
     for (auto _ : state) {
         for (const QRectF& box : boxes) {
@@ -161,6 +183,29 @@
 void BM_RawFit(benchmark::State& state)
 {
     RunRaw(state, FitBoxes());
+}
+
+void BM_PaintZooming(benchmark::State& state)
+{
+    RunPainter(state, ZoomingBoxes());
+}
+
+// The least a repaint at a new size can do: shrink the photograph the painter is given, once, and
+// copy the result.
+void BM_ShrinkZooming(benchmark::State& state)
+{
+    const std::vector<QRectF> boxes = ZoomingBoxes();
+    QImage frame(kView, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const QRectF& box : boxes) {
+            const QRect pixels = box.toRect();
+            const QPixmap shrunk = QPixmap::fromImage(ScaledOpaque(AsTheViewHoldsIt(), pixels.size()));
+            QPainter painter(&frame);
+            painter.drawPixmap(pixels.topLeft(), shrunk);
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["repaints"] = static_cast<double>(boxes.size());
 }
 
 // What the view did before at fit zoom: one copy of a pixmap shrunk in advance.
@@ -188,6 +233,8 @@
 QUORVEL_PHOTOGRAPH_BENCHMARK(BM_PaintFit);
 QUORVEL_PHOTOGRAPH_BENCHMARK(BM_RawFit);
 QUORVEL_PHOTOGRAPH_BENCHMARK(BM_ShrunkPixmapFit);
+QUORVEL_PHOTOGRAPH_BENCHMARK(BM_PaintZooming);
+QUORVEL_PHOTOGRAPH_BENCHMARK(BM_ShrinkZooming);
 
 } // namespace
 
@@ -210,5 +257,6 @@
         {{"BM_PaintPixelsAt800", "BM_RawPixelsAt800", kRatioLimit, Clock::Cpu, Clock::Cpu},
             {"BM_PaintViewAt800", "BM_RawViewAt800", kRatioLimit, Clock::Cpu, Clock::Cpu},
             {"BM_PaintFit", "BM_RawFit", kRatioLimit, Clock::Cpu, Clock::Cpu},
-            {"BM_PaintFit", "BM_ShrunkPixmapFit", kRatioLimit, Clock::Cpu, Clock::Cpu}});
-}
+            {"BM_PaintFit", "BM_ShrunkPixmapFit", kRatioLimit, Clock::Cpu, Clock::Cpu},
+            {"BM_PaintZooming", "BM_ShrinkZooming", kRatioLimit, Clock::Cpu, Clock::Cpu}});
+}
